In the email sheet, choosing another tone throws away whatever was typed in the subject and message. Someone who rewrites a friendly reminder, looks at the firm one and goes back finds the standard text again, without warning, and has to retype everything. Please keep what was typed for each tone while the sheet is open, and show it again when that tone is chosen. A subject or message nobody touched should still be drafted as today. Since going to another tone and back will no longer reset the text, the sheet also needs its own way to return to the drafted text.

The loss comes from `fill()`. It drafts a mail for `m_tone`, assigns `mail.subject` and `mail.body` straight to `m_subject` and `m_body`, and pushes both into the fields. `chooseTone()` stores the new tone and then calls `fill()`, so whatever the person typed is overwritten at that moment. The comment above `fill()` says so openly: it overwrites any edits with a fresh draft. The existing code only protects a press on the segment that is already selected.

The tone control invites comparison, because a person wants to see how the firm text reads before deciding. That makes the loss easy to cause and hard to foresee. The typed text has no second copy either: `m_subject` and `m_body` are the only places where it lives besides the fields, and both are replaced together. Nothing in the sheet can bring the text back afterwards.

Take an invoice whose suggested tone is friendly, and suppose the person replaces the message with "Thanks for the call today." Under the present lines, `m_body` holds that sentence until the firm segment is chosen. `fill()` then sets `m_body` to the firm draft. Choosing friendly again sets it to the friendly draft, and the sentence is gone. Under the new lines the firm step shows the same firm draft, but the return to friendly finds the stored sentence and puts it back into `m_body` and the field.

I record typing where it already arrives, in the two `textEdited` handlers. `KField` and `KTextArea` report edits the caller did not make, so text set by `fill()` should not count as typed. The handlers keep updating `m_subject` and `m_body` as before, and they also store the text under `m_tone`. The text is therefore already safe when `chooseTone()` runs, and that function needs no step to rescue it before switching.

The alternative is to compare the current text with a new draft at the moment of switching, and to keep it if the two differ. I reject that because the draft depends on the books and on the day. If the books change while the sheet is open, an untouched message can differ from a new draft and would wrongly be taken for typing. Asking for confirmation before a tone change is also possible, but it would interrupt someone who only wants to look, and it would still end in a loss when they agree.

Subject and message are stored separately as optionals. Someone who changes only the subject should get that subject back together with a message drafted for the tone. If the subject becomes "Second notice" under firm and the message is left alone, returning to firm gives `m_subject` the value "Second notice" and `m_body` the drafted firm body. Present behaviour would give both from the draft. An emptied field counts as typed too, because an optional holding an empty string is still set, so a message cleared on purpose comes back empty.

The storage has to outlive a single call and be reachable from both `build()` and `fill()`. It concerns only this implementation, so I keep it in a small file-local class, `TypedByTone`, and leave the class declaration alone. It is a `QObject` child of the sheet, so it is destroyed with it and no typed text leaks into the next sheet. `fill()` finds it by object name among the direct children. The class has no `Q_OBJECT` macro, which is why the lookup goes through `QObject` and a `static_cast`.

The map is a `QMap` keyed by `Reminder::Tone`. A scoped enumeration can be compared with `<` without extra code, so the key needs nothing more. Reading uses `value()`, which returns an empty entry for a tone with no typing and inserts nothing. That matters because `contains()` is then a reliable answer to whether the person typed anything under a tone.

Keeping the text removes a habit that works today: choosing another tone and coming back is a way to reset the message. So the sheet gets a quiet "Restore draft" button under the message. Pressing it forgets both typed texts of the current tone and calls `fill()`, which then finds nothing stored and shows the draft. Typing under the other tones is untouched, since only the entry for `m_tone` is dropped. The button also helps when the tone row is hidden, where no reset is possible now.

The button is enabled only while the current tone has stored typing. It starts disabled, each keystroke in either field enables it, and `fill()` sets it again for the tone it has just shown. I disable it rather than hide it, because a row that comes and goes would probably change the sheet's height in the middle of typing. Typing something and then undoing it leaves the button enabled, which is harmless, as pressing it then leads to the draft anyway.

Focus needs some care. Disabling a focused button makes Qt move the focus to some other widget, so the handler first puts it in the message editor, where the person most likely continues. That also happens before the stored texts are forgotten. If moving the focus makes a text box report a last edit, that edit is recorded first and then dropped with the rest, instead of surviving the restore.

The document can disappear while the sheet is open. `fill()` returns early in that case and leaves the fields as they are. The restore handler checks for the document before forgetting anything; otherwise it would drop the stored texts while the fields still showed them. A tone change in that state stays as it is now: the tone moves and the visible text remains.

Three comments in this file stop being right and have to follow, the one above `fill()` among them. The one at the top of the file says `fill()` replaces the text and runs in two situations; it now prefers typed text and runs in a third. The one in `chooseTone()` justifies the early return by the danger of wiping an edited message. That danger is gone, but the return is still right, because the text for that tone is already on display.

A test should type a message under friendly, choose firm, expect the firm draft, return, and expect the typed message. It should repeat this with only the subject changed and expect a drafted body beside it. It should then press the button and expect the draft in both fields, the button disabled, and typing under another tone still present when that tone is chosen. A cleared message that returns empty deserves its own case, since a check for an empty string instead of an absent one would break it.

@@ -2,9 +2,10 @@
  * Prepares an email for one document and hands it to the mail app. The text comes from
  * Reminder::draft for the current tone and is kept in m_subject and m_body, which follow the
  * person's typing and are what send() passes on. refresh() redraws what depends on the books and
- * leaves that text alone; fill() replaces it, so it runs only at the opening and when another tone
- * is chosen. The constructor therefore builds the widgets, settles the tone, fills the text and
- * then draws.
+ * leaves that text alone. fill() sets it: to what the person typed under the current tone, kept in
+ * TypedByTone, and to the draft where nothing was typed. It runs only at the opening, when another
+ * tone is chosen and when the person asks for the draft back. The constructor therefore builds the
+ * widgets, settles the tone, fills the text and then draws.
  */
 #include "ReminderSheet.h"
 
@@ -24,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,56 @@
 constexpr int kReminderLabelWidth = 56;
 constexpr int kToneWidth = 320;
 constexpr int kBodyHeight = 220;
+constexpr auto kTypedName = "typedByTone"_L1;
+
+// What the person typed over the drafts, tone by tone, so that looking at another tone loses none
+// of it. Subject and message count apart: one left as drafted is absent here. It is a child of the
+// sheet, found there by its name, and keeps the button that restores the draft enabled only while
+// the tone shown has typed text.
+class TypedByTone : public QObject {
+public:
+    explicit TypedByTone(QObject* sheet)
+        : QObject(sheet)
+    {
+        setObjectName(kTypedName);
+    }
+
+    static TypedByTone* of(const QObject* sheet)
+    {
+        // No other child of the sheet goes by this name, so the cast holds.
+        return static_cast<TypedByTone*>(sheet->findChild<QObject*>(kTypedName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<QString> subject(Reminder::Tone tone) const { return m_texts.value(tone).subject; }
+    std::optional<QString> body(Reminder::Tone tone) const { return m_texts.value(tone).body; }
+    void typeSubject(Reminder::Tone tone, const QString& text)
+    {
+        m_texts[tone].subject = text;
+        updateButton(tone);
+    }
+    void typeBody(Reminder::Tone tone, const QString& text)
+    {
+        m_texts[tone].body = text;
+        updateButton(tone);
+    }
+    void forget(Reminder::Tone tone) { m_texts.remove(tone); }
+
+    void setRestoreButton(VorraButton* button)
+    {
+        m_restore = button;
+        m_restore->setEnabled(false);
+    }
+    void updateButton(Reminder::Tone tone) { m_restore->setEnabled(m_texts.contains(tone)); }
+
+private:
+    struct Texts {
+        std::optional<QString> subject;
+        std::optional<QString> body;
+    };
+
+    QMap<Reminder::Tone, Texts> m_texts;
+    VorraButton* m_restore = nullptr;
+};
 
 } // namespace
 
@@ -81,14 +134,35 @@
 
     m_subjectField = new KField(QString());
     m_subjectField->setObjectName(u"subject"_s);
-    connect(m_subjectField, &KField::textEdited, this, [this](const QString& text) { m_subject = text; });
+    auto* typed = new TypedByTone(this);
+    connect(m_subjectField, &KField::textEdited, this, [this, typed](const QString& text) {
+        m_subject = text;
+        typed->typeSubject(m_tone, text);
+    });
     column->addWidget(new Row(u"Subject"_s, kReminderLabelWidth, m_subjectField));
 
     m_bodyArea = new KTextArea(QString(), kBodyHeight);
     m_bodyArea->setObjectName(u"body"_s);
     Accessible::setName(m_bodyArea, u"Message"_s);
-    connect(m_bodyArea, &KTextArea::textEdited, this, [this](const QString& text) { m_body = text; });
+    connect(m_bodyArea, &KTextArea::textEdited, this, [this, typed](const QString& text) {
+        m_body = text;
+        typed->typeBody(m_tone, text);
+    });
     column->addWidget(m_bodyArea);
+
+    // Choosing tones keeps what was typed, so this button is the way back to the draft.
+    VorraButton* restore = makeButton(VorraButton::Kind::quiet, u"Restore draft"_s);
+    restore->setObjectName(u"restore"_s);
+    typed->setRestoreButton(restore);
+    connect(restore, &QAbstractButton::clicked, this, [this, typed] {
+        if (!OpenBooks::of(model()).lib().document(m_docID))
+            return; // nothing to draft from, so what was typed stays
+        // The focus leaves the button before fill() disables it.
+        m_bodyArea->editor()->setFocus();
+        typed->forget(m_tone);
+        fill();
+    });
+    column->addWidget(restore, 0, Qt::AlignRight);
     frame()->addItem(column);
 
     // Eliding in the middle keeps the end of a long file name, its extension, in view.
@@ -133,25 +207,28 @@
         u"Attaches "_s + (document ? DocumentActions::pdfName(model(), *document) : QString()));
 }
 
-// Overwrites any edits with a fresh draft. If the document is gone, the fields and members stay as
-// they are.
+// Shows what was typed under the current tone, and a fresh draft where nothing was. If the document
+// is gone, the fields and members stay as they are.
 void ReminderSheet::fill()
 {
     const std::optional<Document> document = OpenBooks::of(model()).lib().document(m_docID);
     if (!document)
         return;
     const Reminder::Draft mail = Reminder::draft(*document, OpenBooks::of(model()).lib(), m_tone, Day::today());
-    m_subject = mail.subject;
-    m_body = mail.body;
+    TypedByTone* typed = TypedByTone::of(this);
+    // An emptied text is typed too: only an absent one gives way to the draft.
+    m_subject = typed->subject(m_tone).value_or(mail.subject);
+    m_body = typed->body(m_tone).value_or(mail.body);
     m_subjectField->setText(m_subject);
     m_bodyArea->setText(m_body);
+    typed->updateButton(m_tone);
 }
 
 void ReminderSheet::chooseTone(int index)
 {
     const QList<Reminder::Tone>& tones = allCases<Reminder::Tone>();
-    // Choosing the tone already in force stops here, so pressing the selected segment again
-    // doesn't wipe an edited message.
+    // Choosing the tone already in force stops here: its text, typed or drafted, is the one on
+    // display.
     if (index < 0 || index >= tones.size() || tones[index] == m_tone)
         return;
     // The tone is stored before fill(), which drafts from m_tone.
